The font guide draws its sample lines from a fixed left margin without looking at how wide the screen is. On a narrow framebuffer the end of a long line, such as the one for the built-in font, is simply cut off. The guide also says that it covers measuring, but shows it for centring alone.

Sample text should continue on further lines where it would pass the right margin, preferably between words. The box for the centred text should respect that margin, too. Below it, please add a short paragraph set in a narrow column, so that readers see line breaking on wide screens as well.

Today `DrawLine` puts a whole text at x 20 with one `DrawTextW` call and returns the top of the next line. It never asks how far the text reaches, and `DrawPage` could not tell it where to stop, because it receives the context but not the screen's width. `main` has that width and uses it to paint the background. Since the context paints nothing outside its clip, text that is too long does not fail. Its end just does not appear, which is a poor example for a guide on text.

The library offers no call that breaks lines, so the guide has to show how an application does it with `GetTextWidthW`. I keep `DrawLine` as the step that draws one line and put two functions on top of it. `TakeLine` splits off the part of a text that fits a given width, and `DrawParagraph` repeats this until nothing is left. Clipping, or choosing a smaller font, would avoid the loop, but either would hide the very thing that readers want to learn. `GetClipRect` could supply the width as well, but `main` already has the number, so passing it to `DrawPage` is more direct.

`TakeLine` measures growing prefixes of the text instead of adding up advances from `GetGlyph`. The font's own measurement already counts a character without a glyph as 1 and includes the extra pixel of emboldening for 16-bit characters, so I need not repeat those rules. Measuring each prefix anew is quadratic in the length of a line, which does not matter for texts of this size. The same measurement is needed in `DrawCentred`, so a small `TextWidth` helper serves both. Kerning does not move the pen and is not part of the measured width, so a kerned glyph can lie slightly off its pen position, but the 20 pixel margin leaves room for that.

Take "Bold, a little smaller", 22 units, with an assumed advance of 10 pixels each, on a screen 140 pixels wide. The present code draws one line from x 20 to x 240, so everything from x 140 on is lost. With the new code the right margin is at 120 and the width is 100. Ten units fit, the last space at or before index 10 is at index 7, and the first line is "Bold, a". The remaining "little smaller" breaks at its space, index 6, which gives "little" and then "smaller".

On a screen 640 pixels wide, "Scalable, smooth: AVA" needs 210 pixels under the same assumption, and 600 are available. The loop in `TakeLine` runs to the end of the text, the rest is empty, and `DrawParagraph` calls `DrawLine` once with the same x and y as now. Samples that fit therefore stay where they are. The new paragraph in the narrow column exists for such screens: its column ends at x 380 or at the right margin, whichever comes first, and the centred box uses the same limit.

Some edge cases decide the details. The search for a space includes the first unit that does not fit, so a word that exactly fills the line is not pushed down when a space follows it. A single space at the break is dropped. A word wider than the line has no usable space, so it is split where the width runs out, and at least one unit is always taken, because otherwise a very small width would loop forever. A space at index 0 is not accepted as a break, because it would give an empty line. The do-while loop keeps an empty text one line high, as `DrawLine` makes it now.

A test of this logic should use a font with a fixed advance and pin down the three lines above, a text that fits exactly, a word longer than the line, and a width of zero or less, where each line holds one unit. The units are measured and drawn singly, as the font interface treats them, so no decoding is needed. The opening comment of the guide has to mention line breaking, and the page grows downward by the new paragraph and by any continued lines.

@@ -1,6 +1,8 @@
-// Text: the built-in font, scalable faces, and what is measured. Any key ends.
+// Text: the built-in font, scalable faces, what is measured, and breaking lines by it. Any key ends.
 #include <tessella.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -8,25 +10,62 @@
 namespace {
 
 constexpr GrColor kPaper = GrMakeColor(244, 240, 228), kInk = GrMakeColor(32, 40, 64);
+constexpr int kMargin = 20, kColumnEnd = 380;
 
 unsigned short const* Units(std::u16string_view text)
 {
     return reinterpret_cast<unsigned short const*>(text.data());
 }
 
+/// How far a text moves the pen, in pixels.
+int TextWidth(GrFont& font, std::u16string_view text)
+{
+    return static_cast<int>(font.GetTextWidthW(Units(text), static_cast<unsigned>(text.size())));
+}
+
 /// One line, with its top at `y`; gives where the next one goes.
 int DrawLine(GrContext& context, int y, GrFont& font, std::u16string_view text)
 {
     auto const length = static_cast<unsigned>(text.size());
-    context.DrawTextW(20, y + static_cast<int>(font.GetAscent()), Units(text), length, &font, true);
+    context.DrawTextW(kMargin, y + static_cast<int>(font.GetAscent()), Units(text), length, &font, true);
     return y + static_cast<int>(font.GetHeight()) + 4;
+}
+
+/// Takes from `rest` what fits into `width` pixels, up to a space if there is one to break at, which is
+/// dropped. A longer word is split; at least one unit is taken, however small the width.
+std::u16string_view TakeLine(std::u16string_view& rest, GrFont& font, int width)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && TextWidth(font, rest.substr(0, length + 1)) <= width) {
+        ++length;
+    }
+    if (length < rest.size()) {
+        auto const space = rest.rfind(u' ', length);
+        bool const breaks = space != std::u16string_view::npos && space > 0;
+        length = breaks ? space : std::max<std::size_t>(length, 1);
+    }
+    std::u16string_view const line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with(u' ')) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+/// As many lines as the text needs to end before `right`; gives where the next one goes.
+int DrawParagraph(GrContext& context, int y, int right, GrFont& font, std::u16string_view text)
+{
+    do {
+        y = DrawLine(context, y, font, TakeLine(text, font, right - kMargin));
+    } while (!text.empty());
+    return y;
 }
 
 /// The box that a text is measured to have, and the text in the middle of it.
 void DrawCentred(GrContext& context, GrRect const& box, GrFont& font, std::u16string_view text)
 {
     auto const length = static_cast<unsigned>(text.size());
-    int const width = static_cast<int>(font.GetTextWidthW(Units(text), length));
+    int const width = TextWidth(font, text);
     int const x = (box.x1 + box.x2 - width) / 2;
     int const y = (box.y1 + box.y2 - static_cast<int>(font.GetHeight())) / 2;
     context.SetForeColor(GrMakeColor(240, 208, 96));
@@ -35,16 +74,20 @@
     context.DrawTextW(x, y + static_cast<int>(font.GetAscent()), Units(text), length, &font, true);
 }
 
-void DrawPage(GrContext& context)
+void DrawPage(GrContext& context, int width)
 {
     std::unique_ptr<GrFont> const builtIn(GrFont::Create("helvetica", 140, false, 400, false, false));
     std::unique_ptr<GrFont> const large(GrFont::Create("helvetica", 300, false, 400, true, true));
     std::unique_ptr<GrFont> const bold(GrFont::Create("helvetica", 200, false, 700, true, true));
     context.SetForeColor(kInk);
-    int y = DrawLine(context, 20, *builtIn, u"The built-in font: Ελληνικά, Русский, 日本語, 한국어");
-    y = DrawLine(context, y, *large, u"Scalable, smooth: AVA");
-    y = DrawLine(context, y, *bold, u"Bold, a little smaller");
-    DrawCentred(context, {20, y, 380, y + 60}, *bold, u"In the middle");
+    int const right = width - kMargin;
+    int const column = std::min(kColumnEnd, right);
+    int y = DrawParagraph(context, 20, right, *builtIn, u"The built-in font: Ελληνικά, Русский, 日本語, 한국어");
+    y = DrawParagraph(context, y, right, *large, u"Scalable, smooth: AVA");
+    y = DrawParagraph(context, y, right, *bold, u"Bold, a little smaller");
+    DrawCentred(context, {kMargin, y, column, y + 60}, *bold, u"In the middle");
+    DrawParagraph(context, y + 60, column, *builtIn,
+        u"What is measured also tells where a line has to end: this text is broken at the last space that fits.");
 }
 
 }
@@ -58,7 +101,7 @@
     }
     GrScreen.context->SetForeColor(kPaper);
     GrScreen.context->FillRegion(GrRect{0, 0, static_cast<int>(width), static_cast<int>(height)});
-    DrawPage(*GrScreen.context);
+    DrawPage(*GrScreen.context, static_cast<int>(width));
     for (GrEvent event; !GrGetEvent(event, nullptr) || event.type != GrEventKeyDown;) {
     }
     GrDone();
